The tests for path lists leave several promises of the list reader unchecked. None of them reads a list from a FIFO, which is what a shell's process substitution hands over. None reads a NUL-separated list from a file, or checks that a good list joins paths already given instead of replacing them. The failed reads are checked for their message only, not for what happens to the paths. Please cover these cases, including a FIFO list too long to arrive in one piece and a NUL-separated file read without --null, so that a regression shows up in the tests.

The contract of `readPathList` and `parsePathList` is wider than what the tests pin down. `readPathList` takes a source, which may be a FIFO, and a `nul` switch. It reports either a system reason or the parser's complaint. `parsePathList` appends to the vector it is given. The tests around reading go through regular files and line mode, and they look mostly at the error text. A regression in the other promises would go unnoticed.

The FIFO is the most important gap, because it behaves differently from a regular file. It has no useful size, and its data arrives in as many pieces as the writer and the kernel decide. A reader that asks for the size first, or that stops after one short read, works on `list.txt` and fails on process substitution. A short list through a FIFO would catch the first mistake but probably not the second, so the list has to be longer than a pipe usually holds, which is 64 KiB on Linux.

I generate 5000 entries of the form `/data/night 0.wav` up to `/data/night 4999.wav`. Each line has 17 fixed bytes including its line end, which makes 85000 bytes, and the digits add another 18890. The total of 103890 bytes is well above 65536, so with that usual capacity the writer has to block until the reader drains the pipe. The result is compared with the whole expected vector, so a lost tail, a path split at a piece boundary or a changed order all fail the same check.

Opening a FIFO for writing blocks until someone opens it for reading, so the writer needs its own thread. I keep the result of `readPathList` in a local `ok` and join the thread before asserting on it. An `ASSERT_TRUE` that returned earlier would destroy a joinable `std::thread` and terminate the whole test program. One weakness remains: if `readPathList` ever refused a FIFO without opening it, the join would hang instead of failing cleanly. I accept that, since a hang still points at this test, and a timeout mechanism would be larger than the test itself.

The second gap is the NUL-separated file. I write `night\n1.wav\0night 2.wav\0` and read the same file twice into a vector that holds `given.wav`. Without `nul`, the first line is the harmless `night` and the NUL byte sits on line 2, so the error is `line 2: holds a NUL byte (a list of NUL-separated paths needs --null)` and the vector still holds `given.wav` alone. With `nul`, the vector becomes `given.wav`, `night\n1.wav`, `night 2.wav`. This shows that the switch reaches the parser, that its message comes back unaltered, and that the valid line before the bad one is not kept.

Appending in line mode deserves a small test of its own at the level of `parsePathList`. Starting from `given.wav`, the input `z.wav\na.wav\n` has to give `given.wav`, `z.wav`, `a.wav`. I choose names that are out of alphabetical order so that a sorted result fails as well. A parser that cleared the vector first would pass any test that starts from an empty one, which is why the starting entry matters.

For the reads that fail with a system reason, the present lines compare `error` for the missing file and for the directory, but do not look at `paths` afterwards. One comparison with `a` and `b` after the directory case covers both failures, because neither may add or drop anything.

The test for lists named in any script opens a binary `std::ofstream` through `u8path` in a block of its own. The new tests need exactly the same thing, once for a file with NUL bytes and once for the FIFO. I therefore move it into a helper, `writeText`, and let that test call it too. The alternative is `test::writeFile`, but it takes a vector of bytes, so each string would need a conversion first. Inserting a `std::string` into the stream writes its full length, so embedded NUL bytes survive. The helper also passes directly to `std::thread`, which copies its arguments.

`mkfifo` comes from `<sys/stat.h>`, so the tests now depend on POSIX. That fits the error texts they already expect, and the header describes the FIFO as a supported source. I leave standard input aside, because swapping the descriptor of the whole test process could disturb other tests. No existing check is weakened, and the library itself needs no change for these expectations.

@@ -1,9 +1,12 @@
 // Lists of paths handed over with --from-file: by lines or by NUL bytes,
 // every entry checked, a bad list refused as a whole.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "engine/path_list.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,12 @@
   return paths;
 }
 
+// Writes `bytes` exactly to `path` (UTF-8); on a FIFO it waits for the reader.
+void writeText(const std::string& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
+  out << bytes;
+}
+
 TEST(PathList, LinesAndNulSeparatedEntries) {
   EXPECT_EQ(parsed("a.wav\nb dir/c.wav\n", false), (Paths{"a.wav", "b dir/c.wav"}));
   // Windows line ends, empty lines and a last line without its end.
@@ -29,6 +38,13 @@
   // NUL-separated entries are exact: line ends and carriage returns stay.
   using namespace std::string_literals;
   EXPECT_EQ(parsed("line\nend.wav\0cr\r\0\0tail.wav"s, true), (Paths{"line\nend.wav", "cr\r", "tail.wav"}));
+}
+
+TEST(PathList, EntriesFollowThePathsAlreadyGivenInListOrder) {
+  Paths paths{"given.wav"};
+  std::string error;
+  ASSERT_TRUE(parsePathList("z.wav\na.wav\n", false, &paths, &error)) << error;
+  EXPECT_EQ(paths, (Paths{"given.wav", "z.wav", "a.wav"}));
 }
 
 TEST(PathList, ABadListIsRefusedWholeWithItsLine) {
@@ -59,16 +75,48 @@
   EXPECT_EQ(error, "cannot be read: No such file or directory");
   EXPECT_FALSE(readPathList(dir.path().string(), false, &paths, &error));
   EXPECT_EQ(error, "cannot be read: Is a directory");
+  EXPECT_EQ(paths, (Paths{"a", "b"}));  // a failed read changes nothing
+}
+
+TEST(PathList, ANulSeparatedFileIsTakenOnlyAsSuch) {
+  using namespace std::string_literals;
+  test::TempDir dir;
+  const std::string list = dir.file("list.nul");
+  writeText(list, "night\n1.wav\0night 2.wav\0"s);
+  Paths paths{"given.wav"};
+  std::string error;
+  EXPECT_FALSE(readPathList(list, false, &paths, &error));
+  EXPECT_EQ(error, "line 2: holds a NUL byte (a list of NUL-separated paths needs --null)");
+  EXPECT_EQ(paths, Paths{"given.wav"});
+  ASSERT_TRUE(readPathList(list, true, &paths, &error)) << error;
+  EXPECT_EQ(paths, (Paths{"given.wav", "night\n1.wav", "night 2.wav"}));
+}
+
+TEST(PathList, AFifoIsReadToItsEnd) {
+  test::TempDir dir;
+  const std::string fifo = dir.file("list.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // More than the 64 KiB a pipe usually holds, so the list comes in pieces.
+  Paths expected;
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back("/data/night " + std::to_string(i) + ".wav");
+    bytes += expected.back() + "\n";
+  }
+  std::thread writer(writeText, fifo, bytes);
+  Paths paths;
+  std::string error;
+  const bool ok = readPathList(fifo, false, &paths, &error);
+  writer.join();
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(PathList, AListNamedInAnyScriptGivesItsEntriesByteForByte) {
   test::TempDir dir;
   const std::string entries = u8"Nächte/Ελληνικά_録音.wav\n/data/Çà夜.WAV\n";
   const std::string list = (dir.path() / std::filesystem::u8path(u8"liste_Ελληνικά_録音.txt")).u8string();
-  {
-    std::ofstream out(std::filesystem::u8path(list), std::ios::binary);
-    out << entries;
-  }
+  writeText(list, entries);
   Paths paths;
   std::string error;
   ASSERT_TRUE(readPathList(list, false, &paths, &error)) << error;
